The end-to-end recording test for the live pane goes from typing notes straight to stopping, so a pause during a real capture is untested. Cover pausing and resuming from the pane: the capture and the displayed time must hold, then continue, and the recording must still finish normally.

The test checks the saved notes and then goes directly to `stopButton`. The expected `road` reflects that: `Recording`, `Stopping`, `Transcribing`, `GeneratingNotes`. `LivePaneModel` also has a `Paused` phase and an invokable `togglePause()`, which pauses a running capture and resumes a paused one. This run exercises neither, so a pause that changes the pane but not the real recorder, or one that breaks the later stop, would go unnoticed here.

I put the pause between the saved notes and the stop, because the rest of the test then proves that a recording with a pause in it still ends properly. A separate test would need its own server playback and transcription for the same proof. I call `togglePause()` on the pane's model instead of looking up a button, since I would have to check the object name of that button first. Each wait requires both the pane's phase and `recorder->paused()`, so the pane and the capture have to agree.

The time label needs some care. The elapsed time is probably refreshed by a one-second timer, so a tick during the pause may still bring the label up to the moment of the pause. I therefore advance one second before reading `heldTime`, then two more seconds, and expect the same text. After resuming, two further seconds must change the text. If the label reads two seconds when held, it must still read two at the end of the pause and something else after the resume. I compare texts, not exact seconds, so the test does not depend on how fractions are rounded.

The phase check has to include the pause as well. The loop looks for `road` as an ordered subsequence of `phases`. Today a run that goes from `Recording` to `Stopping` and onwards matches with `at` equal to 4. With `Paused` and a second `Recording` in `road`, a complete run gives 6, while a run whose pause never reaches the pane stays at 1 and fails.

@@ -86,6 +86,19 @@
     EXPECT_EQ(FileIO::readText(root() + u'/' + folders().first() + QStringLiteral("/mynotes.md")).text,
         u"Chiedere il preventivo");
 
+    // A pause from the pane holds the capture and the time label; the same control resumes both.
+    pane->togglePause();
+    ASSERT_TRUE(waitUntil([&] { return pane->phase() == Phase::Paused && recorder->paused(); }));
+    EXPECT_TRUE(pane->pauseResumes());
+    advance(1000ms); // a tick may still bring the label up to the moment of the pause
+    const QString heldTime = pane->timeText();
+    advance(2000ms);
+    EXPECT_EQ(pane->timeText(), heldTime);
+    pane->togglePause();
+    ASSERT_TRUE(waitUntil([&] { return pane->phase() == Phase::Recording && !recorder->paused(); }));
+    advance(2000ms);
+    EXPECT_NE(pane->timeText(), heldTime);
+
     QQuickItem *stop = item("stopButton");
     ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
     QMetaObject::invokeMethod(stop, "clicked");
@@ -95,8 +108,13 @@
     other->waitForFinished();
     voice->waitForFinished();
 
-    // Capture, then the mix, the transcription and the note, in that order.
-    const QList<Phase> road{Phase::Recording, Phase::Stopping, Phase::Transcribing, Phase::GeneratingNotes};
+    // Capture with its pause, then the mix, the transcription and the note, in that order.
+    const QList<Phase> road{Phase::Recording,
+        Phase::Paused,
+        Phase::Recording,
+        Phase::Stopping,
+        Phase::Transcribing,
+        Phase::GeneratingNotes};
     qsizetype at = 0;
     for (const Phase phase : phases) {
         if (at < road.size() && phase == road.at(at))
